The platform file tests are thin where the operations meet ordinary folders and failures. Deleting and listing are mainly exercised on very long paths, a replace whose source is gone accepts any non-zero code, and the comparison of single names has no test of its own. Please cover making, listing, removing and moving at normal path lengths, including what must stay untouched after a failure. Pin the system's code for a missing source or parent folder, and check single-name comparison on both platforms. Callers act on these codes, so a wrong one should fail a test.

The header promises that each operation returns 0 on success or the system's own error code. The tests already hold createExclusive to that through kTaken and kNoFolder, but other operations are held to it less strictly. The clearest case is the last replaceFile call in ReplaceFileReplacesAnExistingTarget. Its source has already been moved away, yet the check only says that the result is not 0.

Take that call with concrete values. The source from no longer exists and fresh holds "first". Under the present check, a return of 2 passes, but so would 13 or any other non-zero number. An implementation that lost the real code and returned a generic failure would go unnoticed. With an exact expectation, only 2 passes, and the check that fresh still reads "first" remains beside it.

The value 2 is correct on both systems. A missing file is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows, and both are numbered 2. That differs from a missing folder, where kNoFolder is 3 on Windows and 2 elsewhere. I therefore want a separate constant, kNoFile, defined once after the conditional block. Reusing kNoFolder would be wrong on Windows, and repeating the same value in both branches would suggest a difference that does not exist.

That constant makes one sentence in the opening comment inaccurate, because it says that expected codes differ between Windows and POSIX. It also says that they are picked through kWindows, while kTaken and kNoFolder are set by the preprocessor branch itself. I reword it to say that most expected codes differ and are picked per system, which covers the constants and the rows that choose a column.

The second gap is the folder operations at normal length. LongPathsAreCreatedReplacedListedAndDeleted takes its paths beyond 260 characters, which is the right place to check the extended-length form. On Windows, though, systemPath leaves a short path without the prefix, so a short path probably reaches the system calls in a different spelling. Ordinary use deserves its own checks, and a failure there is easier to read without five nested folders around it.

For makeFolder, the header says that the parent must exist. The useful test asks for a child under a parent that is not there and expects kNoFolder. It then confirms that the parent still does not exist. Without that second check, an implementation that created the parent and then failed on the child could pass. After that, making the parent and then the child has to return 0 both times. I leave out making a folder that already exists, because the header does not spell out that case.

For removal, the case that matters is a folder with something in it. removeFolder is documented for an empty folder, so a call on one that holds a.md and b.md must fail and leave both files readable. The code for that failure is not the same number on every POSIX system, so I check only that it is not 0. Here a loose check is the honest one, because an exact number would tie the test to one system.

The same test then removes a.md and checks that b.md keeps its content. A second removeFile on a.md gives kNoFile. Once b.md is gone too, removeFolder succeeds on the same folder that it refused before, which shows that the contents were the reason for the refusal. Another removeFolder call on that path also gives kNoFile, because only the last component is missing and its parent is still there.

movePath needs its failures pinned as well. The present test covers an existing target and a folder that carries a child with it. With a.md absent and b.md free, the result should be 2 and b.md must not appear. With a.md written and the target inside a folder that does not exist, the result is kNoFolder, so 3 on Windows and 2 on POSIX, and a.md still reads "a". I keep the target free in the missing-source case, because combining it with an existing target would mix two possible errors.

listFolder promises names with "." and ".." left out. A careless filter could drop every name that begins with a dot, and a folder with only plain names would not reveal it. I therefore create ".hidden" and "..draft" next to note.md, an accented name and a subfolder with a child. The expected result is five names, and child is not among them, since listing covers one level. Passing a file as the folder has to give a non-zero code, and the exact number is again left open.

The header leaves the order to the system, so comparing against the raw result would make the test depend on the file system. A small fixture helper, sortedNames, lists the folder, checks for 0 and sorts the result, which lets the test compare whole vectors. It also starts with a "stale" entry in the vector. An empty folder must therefore produce an empty result, which catches an implementation that appends to old contents. The helper needs std::sort, so algorithm joins the includes, and I include vector too because the fixture now names it directly.

namesEqual is declared for single names and ignores letter case on Windows only. The path comparisons probably rely on it, but a mistake in the function itself should be reported under its own name. For "Notes.md" and "notes.md" the expected result is false on POSIX and true on Windows. The accented pair "ÉTÉ" and "été" follows the same rule, while "été" and "ete" differ on both, because ignoring case must not become ignoring accents.

I also include "note" and "notes", so that a comparison that stops at the end of the shorter name is caught. Each row is checked in both directions, since a prefix mistake can show up in one order only. The table keeps the two-column shape of the neighbouring tests, with kWindows choosing the column. I add this beside the path comparisons and not inside their table, because those rows ask about components and containment, which a single name does not have.

No production behaviour changes, and nothing in the header needs to move. The new disk tests use the existing fixture, so each gets its own temporary folder and its cleanup. What still has to be checked is a run on both Windows and a POSIX system, because each machine exercises only one column of the expectations. If an exact code turns out different there, I would look at how the operation passes on the system's error before loosening the check.

@@ -1,16 +1,18 @@
 /*
  * Runs the platform file operations on real files and checks the path comparisons beside them. The
- * operations return 0 on success or the system's own error code, so expected codes differ between
- * Windows and POSIX and are picked through kWindows. Tests that touch the disk use a fixture with
+ * operations return 0 on success or the system's own error code, so most expected codes differ
+ * between Windows and POSIX and are picked per system. Tests that touch the disk use a fixture with
  * its own temporary folder; the comparison tests work on path text alone.
  */
 #include "core/platform/file_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane::platform;
@@ -27,6 +29,9 @@
 constexpr int kNoFolder = 2; // ENOENT
 #endif
 
+// A missing file has the same number on both: ENOENT and ERROR_FILE_NOT_FOUND.
+constexpr int kNoFile = 2;
+
 class FilePlatform : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +54,15 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The stale entry has to be gone after the listing. Sorting takes the system's own order out of
+    // the comparison.
+    std::vector<fs::path> sortedNames(const fs::path &folder)
+    {
+        std::vector<fs::path> names{fs::path("stale")};
+        EXPECT_EQ(listFolder(folder, names), 0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(read(fresh), "first");
     // The call before moved the source away, so this one has to fail and leave the target's
     // content alone.
-    EXPECT_NE(replaceFile(from, fresh), 0);
+    EXPECT_EQ(replaceFile(from, fresh), kNoFile);
     EXPECT_EQ(read(fresh), "first");
 }
 
@@ -125,6 +139,65 @@
     fs::create_directories(folder / "child");
     EXPECT_EQ(movePath(folder, moved), 0);
     EXPECT_TRUE(fs::is_directory(moved / "child"));
+}
+
+TEST_F(FilePlatform, MovePathFailsWithoutSourceOrTargetFolder)
+{
+    const fs::path from = dir_ / "a.md", to = dir_ / "b.md";
+    EXPECT_EQ(movePath(from, to), kNoFile);
+    EXPECT_FALSE(fs::exists(to));
+
+    write(from, "a");
+    EXPECT_EQ(movePath(from, dir_ / "no folder" / "b.md"), kNoFolder);
+    EXPECT_EQ(read(from), "a");
+}
+
+TEST_F(FilePlatform, MakeFolderNeedsTheParentFolder)
+{
+    const fs::path parent = dir_ / fs::path(u8"dossier été"), child = parent / "child";
+    EXPECT_EQ(makeFolder(child), kNoFolder);
+    // The failed call must not have made the parent on its way.
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_EQ(makeFolder(parent), 0);
+    EXPECT_EQ(makeFolder(child), 0);
+    EXPECT_TRUE(fs::is_directory(child));
+}
+
+TEST_F(FilePlatform, RemoveTakesOneFileOrOneEmptyFolder)
+{
+    const fs::path folder = dir_ / "folder", file = folder / "a.md", sibling = folder / "b.md";
+    ASSERT_EQ(makeFolder(folder), 0);
+    write(file, "a");
+    write(sibling, "b");
+    // The code for a folder that isn't empty differs even among POSIX systems, so only the failure
+    // is checked.
+    EXPECT_NE(removeFolder(folder), 0);
+    EXPECT_EQ(read(file), "a");
+    EXPECT_EQ(read(sibling), "b");
+
+    EXPECT_EQ(removeFile(file), 0);
+    EXPECT_EQ(removeFile(file), kNoFile);
+    EXPECT_EQ(read(sibling), "b");
+
+    EXPECT_EQ(removeFile(sibling), 0);
+    EXPECT_EQ(removeFolder(folder), 0);
+    EXPECT_EQ(removeFolder(folder), kNoFile);
+}
+
+TEST_F(FilePlatform, ListFolderNamesTheEntriesOfOneLevel)
+{
+    EXPECT_TRUE(sortedNames(dir_).empty());
+
+    // Only "." and ".." themselves are left out, not other names that begin with a dot.
+    for (const char *name : {"note.md", ".hidden", "..draft"})
+        write(dir_ / name, "text");
+    write(dir_ / fs::path(u8"été.md"), "text");
+    fs::create_directories(dir_ / "folder" / "child");
+    const std::vector<fs::path> expected = {"..draft", ".hidden", "folder", "note.md", fs::path(u8"été.md")};
+    EXPECT_EQ(sortedNames(dir_), expected);
+
+    std::vector<fs::path> names;
+    EXPECT_NE(listFolder(dir_ / "note.md", names), 0);
 }
 
 TEST(FilePlatformCompare, CaseMattersOnlyOffWindows)
@@ -155,6 +228,26 @@
     }
 }
 
+TEST(FilePlatformCompare, SingleNamesIgnoreCaseOnWindowsOnly)
+{
+    struct Row {
+        const char8_t *a, *b;
+        bool posix, windows;
+    };
+    // Ignoring case must not turn into ignoring accents, and a name isn't equal to its own prefix.
+    const Row rows[] = {
+        {u8"notes.md", u8"notes.md", true, true}, {u8"Notes.md", u8"notes.md", false, true},
+        {u8"ÉTÉ", u8"été", false, true},          {u8"été", u8"ete", false, false},
+        {u8"note", u8"notes", false, false},
+    };
+    for (const Row &r : rows) {
+        const fs::path a(r.a), b(r.b);
+        SCOPED_TRACE(reinterpret_cast<const char *>(r.a) + std::string(" | ") + reinterpret_cast<const char *>(r.b));
+        EXPECT_EQ(namesEqual(a, b), kWindows ? r.windows : r.posix);
+        EXPECT_EQ(namesEqual(b, a), kWindows ? r.windows : r.posix);
+    }
+}
+
 // Deeper than the classic 260-character limit: every call goes through the extended-length form.
 TEST_F(FilePlatform, LongPathsAreCreatedReplacedListedAndDeleted)
 {
